The episode map tests hardly check that a flag belongs to its own zone. In the map file cases only the first flag's position is looked at, and those files hold at most one zone, so a later flag on the wrong zone's point would go unnoticed. I want those cases and the finished-episode test to check every flag's number, point and centred picture against its zone. Please also cover a file whose second zone lacks FlagY, and the finished-episode values 3 and 4, where the position flag reaches the last zone and then disappears.

The map file cases open a map for each file, require as many flags as expected zones, and then take `map->Flags()[0]` to see that its picture is centred on its point. Index 0 is enough while no file in the table holds more than one zone. It says nothing about a second flag, so a map that built every flag from the first zone's point would still satisfy that check.

The finished-episode test does open a map with four flags, but after the count it goes on to the kind of each flag. The zones' own coordinates probably play no part in the rest of that loop. So of these two tests, the one with several flags is about which picture they show, and the one about position has a single flag. The relation between flag i and zone i falls between the two.

I put that relation into the fixture, next to `OpenMap` and `Close`, because both tests need exactly the same check. Copying the assertions into each loop would work too, but the two copies could drift apart. The helper requires equal sizes first, so indexing is safe, and then compares the zone's number with its place in the list, the flag's `GetZone` with that number, and the flag's `GetX` and `GetY` with the zone's point. A scoped trace names the zone, because a bare coordinate mismatch would not say which flag is wrong.

For the picture I derive the offset from half the width and height of frame 0 of the pack. `CMapFlag` promises to be centred on the zone's point whichever of its three pictures it shows, so this follows the promise rather than one set of numbers. The existing comment gives 16 and 24 for a 32 x 48 flag, and half of that frame size is the same offset. I leave the existing check on the first flag in place, since it pins absolute numbers that the helper does not.

The helper needs a file with more than one zone to be useful in the map file cases. I add one whose first zone is complete at 110, 470 and whose second has only FlagX=900. The missing coordinate should read as 0, giving zone 2 at 900, 0, and closing the map should write FlagY=0 after FlagX in that section. This mirrors the existing case where FlagX is missing, so the comment above the table has to speak of either key. I choose 900 because the screen is 800 pixels wide: the flag is then off screen and cannot cover the close button, which the test still has to click.

Suppose the second flag were wrongly placed at 110, 470 for that file. With only the first flag checked, the picture of `Flags()[0]` is at 94, 446 as expected and the position check passes. With the helper, zone 2 fails at once, because `GetX` gives 110 where the zone says 900, and `GetY` gives 470 where it says 0.

The finished-episode table has 0, 2 and 7, which skips the values around the end of the list. By the rule in its comment, 3 gives three green flags and the position on zone 4, while 4 gives four green flags and no position because there is no zone 5. An off-by-one that only shows on the last zone could slip between 2 and 7, so I add both values. Calling the helper in this loop also covers all three kinds of picture, since the row for 2 contains green, position and red.

Only the tests change, and every existing assertion stays. The new expectations rest on documented behaviour: sections count from 0 and zones from 1, a flag keeps the centre it was made with, and a key missing from a section is written at its end. The one thing I still have to confirm by running the tests is that the generated flag pictures load with their real frame sizes, because the centring check reads them.

@@ -24,6 +24,25 @@
 class Map : public ShellRig {
 protected:
     CMap* OpenMap() { return Adopt(new CMap, 0); }
+    // Flag i of the map belongs to zone i of its list: the same number, the same point, and a
+    // picture centred on that point, whichever of the three flag pictures it shows.
+    void ExpectEachFlagOnItsZone(CMap* map) {
+        const std::vector<MapZone>& zones = map->Zones();
+        const std::vector<CMapFlag*>& flags = map->Flags();
+        ASSERT_EQ(flags.size(), zones.size());
+        for (size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i + 1));
+            const MapZone& zone = zones[i];
+            EXPECT_EQ(zone.zone, static_cast<int>(i) + 1);
+            EXPECT_EQ(flags[i]->GetZone(), zone.zone);
+            EXPECT_EQ(flags[i]->GetX(), zone.flagX);
+            EXPECT_EQ(flags[i]->GetY(), zone.flagY);
+            PckSprite& picture = flags[i]->Picture();
+            ASSERT_NE(picture.GetPck(), nullptr);
+            EXPECT_EQ(picture.GetX(), zone.flagX - picture.GetPck()->GetFrameWidth(0) / 2);
+            EXPECT_EQ(picture.GetY(), zone.flagY - picture.GetPck()->GetFrameHeight(0) / 2);
+        }
+    }
     void Close(CMap* map) {
         // Clicks ten pixels inside the button's top left corner, read from the sprite so that the
         // button may move without breaking the tests.
@@ -74,13 +93,18 @@
         std::vector<MapZone> zones;
         std::string afterClose;  // empty: unchanged
     };
-    // A missing FlagX reads as 0, and closing the map then writes the key at the end of its
-    // section, after FlagY. Coordinates out of range are cut to 100000 either way and saved like
-    // that. Without a positive count there are no zones and the file stays untouched.
+    // A missing FlagX or FlagY reads as 0, and closing the map then writes the key at the end of
+    // its section, after the other one. Coordinates out of range are cut to 100000 either way and
+    // saved like that. Without a positive count there are no zones and the file stays untouched.
     const Case cases[] = {
         {"no [Map]", "[Other]\nkey=1\n", {}, ""},
         {"a zone without FlagX", "[Map]\ncountZones=1\n[Zone-0]\nFlagY=300\n", {{1, 0, 300}},
          "[Map]\ncountZones=1\n[Zone-0]\nFlagY=300\nFlagX=0\n"},
+        // 900 is right of the 800 pixel wide screen, so this flag cannot cover the close button.
+        {"a second zone without FlagY",
+         "[Map]\ncountZones=2\n[Zone-0]\nFlagX=110\nFlagY=470\n[Zone-1]\nFlagX=900\n",
+         {{1, 110, 470}, {2, 900, 0}},
+         "[Map]\ncountZones=2\n[Zone-0]\nFlagX=110\nFlagY=470\n[Zone-1]\nFlagX=900\nFlagY=0\n"},
         {"a negative count", "[Map]\ncountZones=-4\n[Zone-0]\nFlagX=1\nFlagY=2\n", {}, ""},
         {"coordinates far off", "[Map]\ncountZones=1\n[Zone-0]\nFlagX=999999999\nFlagY=-2147483648\n",
          {{1, MAX_MAP_COORDINATE, -MAX_MAP_COORDINATE}}, "[Map]\ncountZones=1\n[Zone-0]\nFlagX=100000\nFlagY=-100000\n"},
@@ -92,6 +116,7 @@
         CMap* map = OpenMap();
         EXPECT_EQ(map->Zones(), c.zones);
         ASSERT_EQ(map->Flags().size(), c.zones.size());
+        ExpectEachFlagOnItsZone(map);
         if (!c.zones.empty()) {
             // Centred on its point: the 32 x 48 flag's top-left corner is 16 and 24 off.
             Sprite& flag = map->Flags()[0]->Picture();
@@ -154,15 +179,20 @@
         std::array<const char*, 4> flags;  // g green, p position, r red
     };
     // With last episode n, zones 1 to n are green, zone n + 1 is the position and the rest are
-    // red. For 2 that gives green, green, position, red; 7 lies beyond the four zones, so all of
-    // them are green and there is no position.
-    const Case cases[] = {{0, {"p", "r", "r", "r"}}, {2, {"g", "g", "p", "r"}}, {7, {"g", "g", "g", "g"}}};
+    // red. For 2 that gives green, green, position, red. 3 puts the position on the last zone; 4
+    // finishes them all and 7 lies beyond them, so all four are green and there is no position.
+    const Case cases[] = {{0, {"p", "r", "r", "r"}},
+                          {2, {"g", "g", "p", "r"}},
+                          {3, {"g", "g", "g", "p"}},
+                          {4, {"g", "g", "g", "g"}},
+                          {7, {"g", "g", "g", "g"}}};
     WriteData("zell_map.ini", FOUR_ZONES);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastEpisode);
         Profile::Instance().LastEpisode = static_cast<uint8_t>(c.lastEpisode);
         CMap* map = OpenMap();
         ASSERT_EQ(map->Flags().size(), 4u);
+        ExpectEachFlagOnItsZone(map);
         for (int i = 0; i < 4; ++i) {
             CMapFlag* flag = map->Flags()[i];
             std::string kind = c.flags[i];
